The report tests exercise the line store only through `line_store`, and they never call `append_line_to`, `fetch_line_from` or `format_report_of`. Those functions promise to work on the caller's own data, so that a report can be composed beside the program's. If one of them wrote to the program's globals, these tests would still pass. Please cover lines appended to and fetched from a separate store, a separate store that fills up, and a report of a given date. That report should match the one for the same date when selected, and leave the selected date, its reading and its lines alone.

The header comment says that these tests go through the program's own globals, and the fixture bears that out. `SetUp` zeroes `line_store`, and `fetch` calls `fetch_line`, which takes no store argument. That suits a program that composes one report, but the report code also offers `append_line_to`, `fetch_line_from` and `format_report_of`, which take the caller's store or date. None of them is called here.

The gap matters because these functions make a promise that the global versions do not. `report.h` says that `format_report_of` leaves `selected_date`, `selected_reading` and `line_store` as they were, and it describes the web page's calendar file as composing a year of reports this way. A slip that sent one write to a global would probably still give correct text in a simple trial. It would show only later, when the program's own report had changed underneath its reader.

The work therefore belongs in this file, as cases that keep two stores or two dates in play at once. Testing the separate store by itself would prove little. If `append_line_to` ignored its argument and wrote to `line_store`, and `fetch_line_from` read from there too, a test that looked only at the fetched text would be satisfied. Each case needs something distinct in the globals and has to check it afterwards.

The first thing to settle is how to fetch from a separate store. The existing `fetch` does more than copy: it fills an oversized buffer with 'x', looks for a NUL within `FETCH_SIZE` bytes and checks that the byte after them is untouched. I want the same guards for `fetch_line_from`. I move the two buffer checks into a private helper and add `fetch_from` beside `fetch`. Both fill the buffer, check that their own call returns 1 and then hand the buffer to the shared checks, so no check is lost.

I considered making `fetch` take a store, with `line_store` as the default. That would route the present cases through `fetch_line_from` and stop calling `fetch_line`, which would weaken the coverage the file already has. Two thin helpers keep both functions under test, and the calls in the existing cases stay as they are.

The basic case puts "program" in `line_store` and then "own" and "second" in a local `line_buffer`. With their NULs, the local lines take 4 and 7 bytes, so `own.cursor` has to be 11, while `line_store.cursor` stays at 8. If the appends went to the global store instead, its cursor would be 19 and the local one 0. With the present tests, that mistake passes unnoticed, because no second store exists in them.

Reading back matters as much as the cursors. Line 0 of the local store must be "own" and line 1 "second", while line 0 of the program's store is still "program" and line 1 is empty. I value-initialise the local buffer, because fetching does not look at the cursor, as the comment in `SetUp` says. An uninitialised store would make the line after the last one unpredictable.

The capacity limit deserves a case of its own, since the limit has to be judged against the store that is passed in. Four lines of 299 characters need 300 bytes each, and the store holds 1000, so the fourth does not fit and `own.cursor` stops at 900. Meanwhile `line_store.cursor` must be 0. Appending "first" to the program's store must then bring its cursor to 6 and read back correctly. I check the cursor rather than the return value for the line that does not fit, because the header states plainly only that such a line is not stored.

For the whole report, the strongest expectation is equality with what `format_reading` writes. The header says that `format_report_of` writes the report as `format_reading` does, so I can compare all the text without copying it into the test. For each date I select it, format it, and then select 1 January 1995 and compose that before asking for the first date directly. Without that switch, a version that ignored its argument and read `selected_date` would still match.

The dates are 26 July 1995, 25 July 2003 and 25 July 10011. The first is an ordinary day, the other two are the day out of time, and the last has a five-digit year. For each one, the returned length has to equal both the length from `format_reading` and the `strlen` of the text, and it has to stay within the 330 bytes that the header gives as the maximum. The buffers hold `REPORT_SIZE` bytes, as the header requires.

Side effects get a separate case, so that a failure says which promise broke. It composes 25 July 2003, copies `selected_reading` and `line_store`, and then formats 26 July 1995. The text must begin with "26 julio 1995", a blank line and "Hechicero ", which is the header's own example. Afterwards the selected date must still read 7, 25 and 2003, the kin and moon must equal their copies, and the store's bytes and cursor must be unchanged. The two dates fall in different moons, so an overwritten reading would show up in `moon`.

I compare the store bytes with the array's own equality, wrapped in a boolean check, since a failed direct comparison would print the first 32 elements of each array to little purpose. The reading has no comparison operator, so I check its fields by name. The opening comment has to change as well, because the tests no longer go through the globals alone. The file also needs `<array>` and `<cstddef>` for the names it now uses directly. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Tests the line store and the composed report through the program's own globals. The LineStore
- * cases append to line_store and read it back by position; the ComposeReading cases set
- * selected_date first, since compose_reading() reads it, and then look at the results. The marker
- * case needs neither, just a reading filled by hand.
+ * Tests the line store and the composed report, through the program's own globals and beside them.
+ * The LineStore cases append to line_store, or to a line_buffer of their own, and read it back by
+ * position; the ComposeReading cases set selected_date first, since compose_reading() reads it, and
+ * then look at the results. The ReportOfDate cases ask for a date other than the selected one. The
+ * marker case needs no globals, just a reading filled by hand.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,20 @@
     char dest[FETCH_SIZE + 8];
     std::memset(dest, 'x', sizeof dest);
     EXPECT_EQ(fetch_line(dest, n), 1);
+    return checked_line(dest);
+  }
+
+  // The same fetch, from a store that the test holds itself.
+  static std::string fetch_from(const line_buffer& store, std::int16_t n) {
+    char dest[FETCH_SIZE + 8];
+    std::memset(dest, 'x', sizeof dest);
+    EXPECT_EQ(fetch_line_from(store, dest, n), 1);
+    return checked_line(dest);
+  }
+
+ private:
+  // Checks a buffer that was filled with 'x' before the fetch, and returns its line.
+  static std::string checked_line(const char* dest) {
     EXPECT_EQ(std::memchr(dest, '\0', FETCH_SIZE) != nullptr, true);
     EXPECT_EQ(dest[FETCH_SIZE], 'x') << "fetch wrote past its buffer";
     return dest;
@@ -45,6 +62,19 @@
   EXPECT_EQ(fetch(1), "");
   EXPECT_EQ(fetch(2), "third");
   EXPECT_EQ(fetch(3), "");  // past the last line: the zeroed rest
+}
+
+TEST_F(LineStore, OwnStoreIsApartFromTheProgramsStore) {
+  append_line("program");
+  line_buffer own{};
+  EXPECT_EQ(append_line_to(own, "own"), 1);
+  EXPECT_EQ(append_line_to(own, "second"), 1);
+  EXPECT_EQ(own.cursor, 11);
+  EXPECT_EQ(line_store.cursor, 8);
+  EXPECT_EQ(fetch_from(own, 0), "own");
+  EXPECT_EQ(fetch_from(own, 1), "second");
+  EXPECT_EQ(fetch(0), "program");
+  EXPECT_EQ(fetch(1), "");
 }
 
 TEST_F(LineStore, LongLineIsCutToTheFetchBuffer) {
@@ -65,6 +95,19 @@
   EXPECT_EQ(line_store.cursor, 1000);
   append_line("");
   EXPECT_EQ(line_store.cursor, 1000);
+}
+
+TEST_F(LineStore, FullOwnStoreLeavesTheProgramsStoreItsRoom) {
+  const std::string line(299, 'a');
+  line_buffer own{};
+  for (int i = 0; i < 4; ++i) {
+    append_line_to(own, line.c_str());
+  }
+  EXPECT_EQ(own.cursor, 900);  // the fourth line did not fit
+  EXPECT_EQ(line_store.cursor, 0);
+  append_line("first");
+  EXPECT_EQ(line_store.cursor, 6);
+  EXPECT_EQ(fetch(0), "first");
 }
 
 TEST_F(LineStore, FetchStopsAtTheEndOfTheStore) {
@@ -105,6 +148,40 @@
   EXPECT_EQ(std::strlen(line), 49U);
 }
 
+TEST(ReportOfDate, MatchesTheReportOfTheSelectedDate) {
+  const civil_date dates[] = {{7, 26, 1995}, {7, 25, 2003}, {7, 25, 10011}};
+  for (const civil_date& d : dates) {
+    selected_date = d;
+    std::array<char, REPORT_SIZE> selected{};
+    const std::size_t length = format_reading(selected.data());
+    // Another date in the globals, so that a report read from them would differ.
+    selected_date = {1, 1, 1995};
+    compose_reading();
+    std::array<char, REPORT_SIZE> direct{};
+    EXPECT_EQ(format_report_of(d, direct.data()), length) << d.year;
+    EXPECT_STREQ(direct.data(), selected.data()) << d.year;
+    EXPECT_EQ(std::strlen(direct.data()), length) << d.year;
+    EXPECT_LE(length, 330U) << d.year;
+  }
+}
+
+TEST(ReportOfDate, LeavesTheSelectedReportAlone) {
+  selected_date = {7, 25, 2003};
+  compose_reading();
+  const kin_reading reading = selected_reading;
+  const line_buffer store = line_store;
+  std::array<char, REPORT_SIZE> text{};
+  format_report_of({7, 26, 1995}, text.data());
+  EXPECT_EQ(std::string(text.data()).rfind("26 julio 1995\n\nHechicero ", 0), 0U);
+  EXPECT_EQ(selected_date.month, 7);
+  EXPECT_EQ(selected_date.day, 25);
+  EXPECT_EQ(selected_date.year, 2003);
+  EXPECT_EQ(selected_reading.kin, reading.kin);
+  EXPECT_EQ(selected_reading.moon, reading.moon);
+  EXPECT_EQ(line_store.cursor, store.cursor);
+  EXPECT_EQ(line_store.bytes == store.bytes, true);
+}
+
 TEST(KinMarker, ColumnOverPortalOverNothing) {
   kin_reading r{};
   EXPECT_STREQ(kin_marker(r), " ");
